The test that loads packed pictures leaves the process-wide path resolver pointing at its temporary project folder, which is deleted when the test ends. Later tests in the same process should find the project folder that was set before, even when this test stops early.

The test packs a description into `temp.Path() / "out"` and then calls `GetPathResolver().SetProjectFolder` with that folder, so that the relative names given to `LoadFile` resolve there. `GetPathResolver()` returns the one resolver of the process, and the present lines only set it. `TempFolder` deletes its directory when `temp` is destroyed, so after the test the resolver still holds the path of a folder that no longer exists. Any later test in the same process that resolves a relative path without setting its own folder then fails for a reason that has nothing to do with it, and whether it fails depends on the test order.

I want the restore tied to scope, not written as a second `SetProjectFolder` call at the end of the test. `ASSERT_TRUE(face.LoadFile(...))` returns from the test function on failure, so a trailing call would be skipped in just the run where misleading follow-up failures hurt most. A small class in an unnamed namespace can save the former folder in its constructor and set it back in its destructor. A fixture with `TearDown` would also work, but only this test needs it, and the folder exists only after packing has succeeded.

Two details matter. `GetProjectFolder` returns a reference to the resolver's own string, so the saved value must be a copy; otherwise it would change with the next `SetProjectFolder`. The object must also be declared after `temp`, so that it is destroyed first and the resolver lets go of the folder before it is deleted. `SetProjectFolder` also makes the project folder the current one, so a current folder set deeper inside the former project is not recovered, only its root.

Take a resolver that starts with its default `"./"`. Under the present lines it ends the test holding the path of the deleted `out` folder; under the new ones it goes back to `"./"`. If the load of `DATA\\_Face.bmp` fails, the present code leaves the same stale path, while the destructor still restores `"./"`. The picture checks themselves need no change, because the resolver points at `out` until the test body ends.

@@ -15,6 +15,26 @@
 #include "tools/pack/TempFolder.h"
 
 using namespace bitmap_test;
+
+namespace {
+
+// Points the process's one path resolver at a project folder and sets the former one again when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ProjectFolderScope {
+public:
+    explicit ProjectFolderScope(const std::string& hostFolder)
+        : previous_(GetPathResolver().GetProjectFolder()) {
+        GetPathResolver().SetProjectFolder(hostFolder);
+    }
+    ~ProjectFolderScope() { GetPathResolver().SetProjectFolder(previous_); }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+private:
+    const std::string previous_;  // a copy, since the resolver's own string changes
+};
+
+}  // namespace
 
 // Random pictures are scrambled in place by the project writer's ScramblePicture and must come
 // back bit for bit from CBitmap::Unscramble with the same key, but not with another one. Bitmaps
@@ -101,7 +121,8 @@
         << (errors.empty() ? "" : errors[0]);
 
     // The loads below use relative names, so the resolver must know the packed folder first.
-    GetPathResolver().SetProjectFolder((temp.Path() / "out").string());
+    // Declared after `temp`, so the resolver leaves the folder before it is deleted.
+    const ProjectFolderScope projectFolder((temp.Path() / "out").string());
     CBitmap face;
     // The description spells this path with '/', the load with '\\'; both must reach the same
     // file.
